The search window tests copy the text of every listed day out of a list even when they need only the number of days, the last day, or the position of one day. The one-year threshold test also scans both lists from the start for each day of 2000. The work therefore grows with the searched span without checking anything more. Make these tests read only the rows they need, and make the per-day membership checks cheap. Every check must stay at least as strict as it is now, and a failure must still name the day concerned.

Listed looks up the list view, walks its model from row 0 to rowCount(), and appends the text of each row to a QStringList that starts without reserved space. That is right for a test that examines every day. Most callers in this fixture ask for far less: a count, a last element, or the place of one known text. They still pay for one model read and one string per row, and then throw nearly all of it away.

The cost per row is probably more than a copy. The search keeps its found days as dates, and FormatSearchDay makes their texts where they are shown, so the list model most likely formats a text each time data() is called. Asking the model for one row instead of all rows therefore saves formatting as well as allocation. I have not measured it, and running the search itself probably still takes a large share of each test.

The worst pattern is in the loop over the twelve months of 2000. It visits 366 days, and for each day it calls best.contains(day) and worst.contains(day) on QStringList, which are linear scans. A day in neither list is compared with every text in both. A day such as December 31, 2000, if it is the last entry of one list, is compared with all of that list and then with all of the other.

For that loop the full texts really are needed, so I keep the two lists and build a QSet<QString> from each, once, before the loop. The membership test then becomes a hash lookup, and its answer is the same as that of QStringList::contains, because both use case-sensitive string equality. The lists themselves stay as they are for whatever needs their sizes, since a set would silently merge duplicates and so must not be used for counting.

I consider walking both lists with a cursor instead, because the found days are kept in calendar order. That would avoid hashing, but it would make the test depend on the order of the rows, and one misplaced row would make many later days fail. The sets keep every day's verdict independent of the others, so a failure still points at the day that is wrong. The price is two small hash tables, which is fine here.

The same loop also converts each day text twice: FormatSearchDay returns a std::string, the test turns it into a QString, and SCOPED_TRACE turns it back with toStdString(). I keep the std::string under its own name and pass it to the trace directly. The traced text is still the formatted day, so a failure message identifies the day exactly as it does today.

For the other tests I want small helpers beside Listed rather than special code in each test. DayCount returns rowCount(), LastDay reads the last row, and RowOf scans until it meets the wanted text and returns its row, or -1 when the text is absent. They share the view lookup and the single-row read with Listed, so there is still one place that knows how a day text comes out of the model. Listed keeps its signature and its result, and only reserves its space up front.

The two-year search at the end of the Escape test shows the difference well. Today Listed(*form, "BestList").back() produces a text for each best day of 2000 and 2001, a span of 731 days, to look at one string ending in ", 2001". With LastDay the model is asked for one row, and the check on the ending is the same. The earlier part of that test needs only the two counts for the captions and the last best day, so it needs no list either.

The search without a person is the second example. It starts in September 1999 and covers twelve months, and the test wants "September 07, 1999" among the worst days. Today every worst day up to August 2000 is copied before contains finds a match near the front. RowOf stops at the match, and since at most six days of September come before it, it reads at most seven rows. The check becomes EXPECT_GE on the row against 0, which holds exactly when the text is present.

The double-click test calls Listed up to five times: once or twice to find March 07, 2001, once for the last day of the other list, and once more for each list inside the loop to turn a text back into a row. I can keep the rows instead. The best list is searched first, the worst list only if the day is not there, and ASSERT_GE on the resulting row replaces the old either-or assertion with the same meaning. The other list's row is simply its count minus one, which is the row that back() read.

Going from indexOf(text) to a stored row deserves care, because indexOf gives the first row with that text. The two agree as long as a day appears once in a list, which follows from a search that goes through each day of its span once. The loop then clicks the same rows as before, and the comparisons after it still use the text of the other day. The window runs no new search between finding the rows and clicking them, so the rows should not go stale.

An empty list is the edge case to settle. Today back() on an empty QStringList is invalid and would probably abort the test program. LastDay asks for row -1 in that case, the model should give an invalid index, and the text is empty, so an endsWith check fails normally. In the double-click test I also assert that the other list has a row before using it, which is stricter than the present code and must hold already for its second click to report a day.

Two places only need a count. ExportsParse builds both lists to take their sizes, and the closing test builds the best days of a three-year span, 1096 days at thresholds 66 and 33, to see that there is at least one. DayCount answers both without reading a row. ASSERT_GT(count, 0) is the same condition as not being empty, and it prints the count when it fails. The counts are int, as rowCount() returns them, so the captions formatted with arg() keep their text.

Nothing here concerns the program itself, so no new test case is needed; what matters is that each existing assertion keeps its condition. I check them one by one: the thresholds with their 1e-9 tolerances, the year endings, the captions and the selected days are all compared with the same expected values. The only new include is QSet, since the file uses that class directly from now on.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -52,13 +53,48 @@
         return child;
     }
 
+    static const QAbstractItemModel* Days(const SearchWindow& form, const char* list) {
+        return Child<QListView>(form, list)->model();
+    }
+
+    // The text of one row; empty when there is no such row.
+    static QString DayText(const QAbstractItemModel* days, int row) {
+        return days->index(row, 0).data().toString();
+    }
+
+    // The texts of all listed days. A test that needs only their number, the
+    // last one or the place of one day asks the helpers below instead.
     static QStringList Listed(const SearchWindow& form, const char* list) {
-        const QAbstractItemModel* days = Child<QListView>(form, list)->model();
+        const QAbstractItemModel* days = Days(form, list);
+        const int count = days->rowCount();
         QStringList texts;
-        for (int row = 0; row < days->rowCount(); ++row) {
-            texts << days->index(row, 0).data().toString();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            texts << DayText(days, row);
         }
         return texts;
+    }
+
+    static int DayCount(const SearchWindow& form, const char* list) {
+        return Days(form, list)->rowCount();
+    }
+
+    // The last listed day; empty when nothing is listed.
+    static QString LastDay(const SearchWindow& form, const char* list) {
+        const QAbstractItemModel* days = Days(form, list);
+        return DayText(days, days->rowCount() - 1);
+    }
+
+    // The first row that shows day, -1 when none does; reads no row after it.
+    static int RowOf(const SearchWindow& form, const char* list, const QString& day) {
+        const QAbstractItemModel* days = Days(form, list);
+        const int count = days->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (DayText(days, row) == day) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     static QString Caption(const SearchWindow& form, const char* name) {
@@ -134,17 +170,20 @@
     const QStringList worst = Listed(*form, "WorstList");
     ASSERT_FALSE(best.isEmpty());
     ASSERT_FALSE(worst.isEmpty());
+    // Every day of the year is looked up in both.
+    const QSet<QString> bestDays(best.begin(), best.end());
+    const QSet<QString> worstDays(worst.begin(), worst.end());
     int between = 0;
     for (int k = 0; k < 12; ++k) {
         const year_month month = 2000y / January + months{k};
         const model::PersonMonth anna = AnnaMonth(month);
         for (int x = 0; x < anna.DaysInPeriod(); ++x) {
-            const QString day =
-                QString::fromStdString(model::FormatSearchDay(month / unsigned(x + 1)));
+            const std::string text = model::FormatSearchDay(month / unsigned(x + 1));
+            const QString day = QString::fromStdString(text);
             const double p = (anna.Average(x) + 1) * 50;
-            SCOPED_TRACE(day.toStdString());
-            EXPECT_EQ(best.contains(day), p >= 51 - 1e-9);
-            EXPECT_EQ(worst.contains(day), p <= 49 + 1e-9);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(bestDays.contains(day), p >= 51 - 1e-9);
+            EXPECT_EQ(worstDays.contains(day), p <= 49 + 1e-9);
             between += p > 49 && p < 51;
         }
     }
@@ -186,18 +225,19 @@
     Search(*form, 1, 2000, 999);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(form->isVisible()); // Escape does not close the window
-    const QStringList best = Listed(*form, "BestList");
-    const QStringList worst = Listed(*form, "WorstList");
-    ASSERT_FALSE(best.isEmpty());
+    const int best = DayCount(*form, "BestList");
+    const int worst = DayCount(*form, "WorstList");
+    ASSERT_GT(best, 0);
     // Stopped within the first months of 2000.
-    EXPECT_TRUE(best.back().endsWith(", 2000")) << best.back().toStdString();
-    EXPECT_EQ(Caption(*form, "BestHeader"), QStringLiteral("Best days (%1)").arg(best.size()));
-    EXPECT_EQ(Caption(*form, "WorstHeader"), QStringLiteral("Worst days (%1)").arg(worst.size()));
+    const QString lastBest = LastDay(*form, "BestList");
+    EXPECT_TRUE(lastBest.endsWith(", 2000")) << lastBest.toStdString();
+    EXPECT_EQ(Caption(*form, "BestHeader"), QStringLiteral("Best days (%1)").arg(best));
+    EXPECT_EQ(Caption(*form, "WorstHeader"), QStringLiteral("Worst days (%1)").arg(worst));
     EXPECT_EQ(Caption(*form, "FindBtn"), "Start search");
 
     // The next search runs to its end again.
     Search(*form, 1, 2000, 2);
-    EXPECT_TRUE(Listed(*form, "BestList").back().endsWith(", 2001"));
+    EXPECT_TRUE(LastDay(*form, "BestList").endsWith(", 2001"));
 }
 
 // A double click on a day of either list reports that day.
@@ -206,14 +246,19 @@
     QSignalSpy chosen(form.get(), &SearchWindow::daySelected);
     Search(*form, 3, 2001, 1);
     const QString march7 = QStringLiteral("March 07, 2001");
-    const bool march7Best = Listed(*form, "BestList").contains(march7);
-    ASSERT_TRUE(march7Best || Listed(*form, "WorstList").contains(march7));
+    const int bestRow = RowOf(*form, "BestList", march7);
+    const bool march7Best = bestRow >= 0;
+    const char* march7List = march7Best ? "BestList" : "WorstList";
+    const int march7Row = march7Best ? bestRow : RowOf(*form, "WorstList", march7);
+    ASSERT_GE(march7Row, 0);
     const char* other = march7Best ? "WorstList" : "BestList";
-    const QString otherDay = Listed(*form, other).back();
-    for (const auto& [name, text] :
-         {std::pair{march7Best ? "BestList" : "WorstList", march7}, std::pair{other, otherDay}}) {
+    const int otherRow = DayCount(*form, other) - 1;
+    ASSERT_GE(otherRow, 0);
+    const QString otherDay = LastDay(*form, other);
+    for (const auto& [name, row] :
+         {std::pair{march7List, march7Row}, std::pair{other, otherRow}}) {
         auto* list = Child<QListView>(*form, name);
-        const QModelIndex index = list->model()->index(Listed(*form, name).indexOf(text), 0);
+        const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QApplication::processEvents(); // lays the rows out
         // The first click of a double click, then the second.
@@ -252,7 +297,7 @@
 TEST_F(SearchWindowTest, ClosingSavesTheFieldsAndResetsTheLists) {
     auto form = Open();
     Search(*form, 1, 2000, 3, 66, 33);
-    ASSERT_FALSE(Listed(*form, "BestList").isEmpty());
+    ASSERT_GT(DayCount(*form, "BestList"), 0);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(settings.gradationBounds.goodBound[4], 66);
@@ -291,7 +336,7 @@
     Search(*form, 9, 1999, 1);
     // Today, 7 September 1999, is the birth: every cycle starts its period,
     // -2/3 in the Enhanced shape: p = 16.7, a worst day.
-    EXPECT_TRUE(Listed(*form, "WorstList").contains("September 07, 1999"));
+    EXPECT_GE(RowOf(*form, "WorstList", QStringLiteral("September 07, 1999")), 0);
 }
 
 // Losing the activation makes the window top-most as the same native
@@ -313,8 +358,8 @@
 TEST_F(SearchWindowTest, ExportsParse) {
     auto form = Open();
     Search(*form, 1, 2000, 1, 60, 40);
-    const int best = Listed(*form, "BestList").size();
-    const int worst = Listed(*form, "WorstList").size();
+    const int best = DayCount(*form, "BestList");
+    const int worst = DayCount(*form, "WorstList");
     ASSERT_GT(best, 0);
     ASSERT_GT(worst, 0);
 
